In the unseal benchmark, the engine run and the self-extracting pass run each repeat the same preparation and failure handling around their timing, although only the decoding call differs. The two copies can drift apart, and then the comparison is no longer fair. Those shared rules should be stated once and apply to both runs alike, with the measured interval and the exit status unchanged.

Today runEngine and runPass are two lambdas with the same shape. Each removes source, calls TimeOnce, performs its decoding and calls std::exit(1) if that did not succeed. Only the decoding call and its success test differ. The reason for the removal stands in a comment above both lambdas, away from the timing code that depends on it. If someone changes one lambda, for example by dropping the removal or moving it inside the timed callable, the benchmark still runs, but one side then pays a cost that the other does not.

TimeOnce is the natural home for both rules, because both runs already go through it. It takes the path that the run writes, removes that file before reading either clock, and expects the callable to return whether it succeeded. The lambdas then hold just what is specific to them. I considered merging them into a single lambda with a flag for the engine or the pass, but that would put a branch inside the timed region and make the alternating loop harder to read. A third helper wrapped around TimeOnce would only add a layer.

The order inside TimeOnce matters. The removal has to come before cpuStart and start are taken, since today it happens before TimeOnce is entered and is therefore not measured. The success check stays at the point where the run is called, so a failed run still leaves the program with status 1 before timing.wall or timing.cpu is updated. On a first run the file may already be absent. That is harmless, because fs::remove on a path that does not exist returns false without throwing, exactly as it does now.

Take an engine run in which the job ends with KTF_JOB_REFUSED. Drive reports false, and at present the inner lambda exits with status 1. With the new lines the lambda returns that false and TimeOnce exits with status 1. For the pass, an outcome of PassOutcome::ReadFailed differs from Restored, so the present test exits with status 1. The new comparison with Restored gives false, and the result is the same. For a successful run that takes 0.5 seconds of wall time, both versions compare 0.5 with the best value so far and keep the smaller one.

The success test of the pass turns from != into ==, which is one place where a slip would invert the meaning, so it deserves a careful look in review. The comment about replacing output moves to TimeOnce, next to the removal that it explains, while the remark about interleaving stays with the runs. I see no need for a separate unit test in a benchmark program. Running it with a small size should be enough to confirm that both sides complete, and a run whose decoding fails should still end it with status 1.

@@ -78,11 +78,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-template <typename Run> void TimeOnce(Timing& timing, Run run)
+// Times one run that writes output and returns whether it succeeded; a failed run ends the program.
+// Each run writes a new file: replacing the previous run's output costs extra on some file systems, so
+// that output is removed first, outside the measured time.
+template <typename Run> void TimeOnce(Timing& timing, const fs::path& output, Run run)
 {
+    fs::remove(output);
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    run();
+    if (!run())
+        std::exit(1);
     timing.wall = std::min(timing.wall, std::chrono::duration<double>(Clock::now() - start).count());
     timing.cpu = std::min(timing.cpu, CpuSeconds() - cpuStart);
 }
@@ -114,23 +119,19 @@
         const fs::path sfx = Encrypt(source, level, true);
         fs::remove(source);
 
-        // Interleaved, in turns of order, so that a busy moment of the machine hits both alike. Each run
-        // writes a new file: replacing the previous run's output costs extra on some file systems.
+        // Interleaved, in turns of order, so that a busy moment of the machine hits both alike. Both
+        // restore source.
         Timing engine;
         Timing pass;
         const auto runEngine = [&] {
-            fs::remove(source);
-            TimeOnce(engine, [&] {
-                if (!Drive([](const char* p) { return RtnCipher(p, *p != '\0' ? 8 : 0); }, plain.c_str()))
-                    std::exit(1);
+            TimeOnce(engine, source, [&] {
+                return Drive([](const char* p) { return RtnCipher(p, *p != '\0' ? 8 : 0); }, plain.c_str());
             });
         };
         const auto runPass = [&] {
-            fs::remove(source);
-            TimeOnce(pass, [&] {
-                if (ktf::unseal::RunUnsealPass(sfx.c_str(), theory, keyword).outcome !=
-                    ktf::unseal::PassOutcome::Restored)
-                    std::exit(1);
+            TimeOnce(pass, source, [&] {
+                return ktf::unseal::RunUnsealPass(sfx.c_str(), theory, keyword).outcome ==
+                       ktf::unseal::PassOutcome::Restored;
             });
         };
         for (int i = 0; i < kRuns; ++i) {
